The hand-typed page tests for checks 133 and 134 leave gaps. Their sheets are always ended with Cancel, yet no test looks at the protocol afterwards, so a sheet that stored its fields on Cancel would pass. The inspection page is not tested with texts the protocol already holds. The 10 MΩ limit is tried with only one text per insulation field, so a field judged wrongly for another text goes unnoticed. Please cover these cases, and make the tests fail when the protocol refuses a cell they prepare. Existing checks must stay.

The helper `WithPage` queues a script for the sheet, opens the check and ends the sheet with Cancel. `Open(checkId)` is its last statement, so nothing is examined once the sheet has gone. Cancel is the one way these tests close a sheet, and its main promise is that the protocol keeps what it held. If the program stored the fields on Cancel by mistake, these tests would still pass.

The natural place for that check is the helper itself. If I read the check's cells just before `Open` and compare them just after it, every test that goes through `WithPage` gets the check without repeating it. The alternative is to compare the cells in each test body, but then the next test written here could easily leave the comparison out. A protocol that is unchanged after Cancel is a property of the sheet and not of one scenario, so it belongs beside the Cancel.

To read the cells I need the protocol type of a check. In this program the type is the check's id minus 130, so check 134 addresses type 4, which agrees with the literal 4 in the present `SetProtocolValue` call. I put that arithmetic into two small helpers, `SetFields` and `Fields`, built on the fixture's `SetCell` and `Cell`. Both pages have four fields, so `Fields` reads indices 0 to 3. That check 133 keeps its four texts in type 3 follows from the same rule. I rely on it, and a wrong assumption would show at once, because `Cell` expects the read to succeed.

Using `SetCell` also closes a smaller gap. The insulation test currently ignores the result of `SetProtocolValue`, which returns 0 and changes nothing for a type that addresses no array or for an index outside the cells in use. In that case the test would go on with the default texts, and its failure would point at the colours instead of at the preparation. `SetCell` asserts the result and names the type and index. The assertion leaves only `SetCell` itself, so the test continues, but the failure is recorded with its true cause.

The comparison after Cancel means little if no step ever alters a field, because a sheet that stored unchanged texts would pass as well. So one test has to type something. I use the inspection page: the protocol is given "норма", "износ", "T3" and "2.5", the sheet opens, each field must show its own text, and then each field is overwritten with "другое". The four prepared texts all differ, so two swapped fields would be noticed. I also read each field back after typing, so that the test cannot pass merely because the new text never arrived.

If a faulty Cancel stored the fields, the protocol would hold "другое" four times afterwards. Under the present helper nothing would notice that. With the comparison in place, `Fields(133)` gives four times "другое" against the remembered "норма", "износ", "T3", "2.5", and the test fails with both vectors printed.

The second gap is the insulation limit. The present test puts "9.99", "10", "T3" and an empty text into fields 0 to 3, one text for each field. It therefore shows that field 0 turns red below the limit, but not that field 1 does, since field 1 only ever holds "10". A fault confined to the judging of one field could hide there. I add a test that shifts the same four texts by one, two and three fields, so that together with the present test each kind of text stands in each field once. With a shift of 1 the fields hold "10", "T2", an empty text and "9.99", and the expected red states are false, false, true, true. With a shift of 3 they hold an empty text, "9.99", "10" and "T4", and the expected states are true, true, false, false.

The placeholder needs some care while shifting. The present comment calls "T3" an untouched placeholder, and it stands in the third field. I don't want to depend on how the page treats the placeholder of another field, so the text is built from the field's own number: "T1" in the first field, "T2" in the second, and so on. The expected colour is looked up with the same shifted index as the text, so the two cannot drift apart.

I considered filling all four fields with one text at a time, which would be simpler to read. Shifting keeps red and plain fields side by side on each opening, so it also catches a page that colours its fields together or mixes up their order. It needs only three more openings. Each opening has its own `ran` flag, reported with the shift, because a flag shared by the loop would hide a later opening in which the step was skipped.

I keep every sheet ending in Cancel and add no case for OK. What follows OK, such as saving the protocol, depends on how the check is set up in the program and still has to be checked, so it is better handled separately. The existing expectations keep their values: the first insulation test uses the same four texts, now held in a vector so that they can be passed to `SetFields`. The comment above the fixture has to mention the comparison after Cancel, since it describes what the helper does.

@@ -1,6 +1,6 @@
 // Yarvendel's pages typed by hand, each in its check's sheet as the tree opens it: the
 // inspection's four fields under the check's title, and the insulation of four groups of
-// circuits, a value below 10 MΩ in red.
+// circuits, a value below 10 MΩ in red. Cancel leaves the check's cells as they were.
 #include "YarvendelTestKit.h"
 
 #include "CheckSheet.h"
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace hand_pages_test {
 
 using yarvendel::CPageProv41;
 
 // Opens a check's sheet through the tree while a scripted answer waits for it, runs the test's
-// step on the active page, and ends the sheet with Cancel. The steps compare titles, help numbers,
+// step on the active page, and ends the sheet with Cancel, after which the check's cells must hold
+// what they held before the sheet opened. The steps compare titles, help numbers,
 // field texts and colours with what the protocol holds. Since a step runs inside the dialog's
 // callback, each test keeps a flag that proves it ran at all.
 class YarvendelHandPages : public YarvendelFrameTest {
@@ -41,7 +46,23 @@
                 step(*page, sheet);
             })
             .End(plat::IDCANCEL);
+        const std::vector<std::string> before = Fields(checkId);
         Open(checkId);
+        // Cancel stores nothing, whatever the step typed.
+        EXPECT_EQ(Fields(checkId), before);
+    }
+    // The cells behind a page's four fields; the protocol type is the check's id less 130.
+    void SetFields(unsigned checkId, const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            SetCell(int(checkId) - 130, int(i), texts[i]);
+    }
+    std::vector<std::string> Fields(unsigned checkId)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(Cell(int(checkId) - 130, i));
+        return texts;
     }
     static bool HasText(QWidget& page, const QString& text)
     {
@@ -67,14 +88,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(YarvendelHandPages, CancelDropsWhatWasTypedOverTheInspection)
+{
+    const std::vector<std::string> held{"норма", "износ", "T3", "2.5"};
+    SetFields(133, held);
+    bool ran = false;
+    WithPage<second_line::CPageProv31>(133, [&](second_line::CPageProv31& page, CCheckSheet&) {
+        ran = true;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page.GetDlgItemText(1000 + i).toStdString(), held[i]) << i;
+            page.SetDlgItemText(1000 + i, "другое");
+            EXPECT_EQ(page.GetDlgItemText(1000 + i), "другое") << i;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(YarvendelHandPages, InsulationBelowTenMegohmsShowsRed)
 {
     // One value for each case: just under the limit, exactly on it, an untouched placeholder, and
     // an empty field. The limit itself passes, so 10 is not red; the placeholder is not red
     // either, but the empty field is.
-    const char* typed[] = {"9.99", "10", "T3", ""};
-    for (int i = 0; i < 4; ++i)
-        SetProtocolValue(App().m_protocol, 4, i, typed[i]);
+    const std::vector<std::string> typed{"9.99", "10", "T3", ""};
+    SetFields(134, typed);
     bool ran = false;
     WithPage<CPageProv41>(134, [&](CPageProv41& page, CCheckSheet& sheet) {
         ran = true;
@@ -91,4 +127,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(YarvendelHandPages, TheInsulationLimitHoldsInEveryField)
+{
+    // The texts of the test above shifted by one to three fields, so that each case comes up in
+    // each field; a placeholder carries the number of the field it stands in.
+    const bool red[] = {true, false, false, true};
+    for (int shift = 1; shift < 4; ++shift) {
+        std::vector<std::string> typed;
+        for (int i = 0; i < 4; ++i) {
+            const std::string texts[] = {"9.99", "10", "T" + std::to_string(i + 1), ""};
+            typed.push_back(texts[(i + shift) % 4]);
+        }
+        SetFields(134, typed);
+        bool ran = false;
+        WithPage<CPageProv41>(134, [&](CPageProv41& page, CCheckSheet&) {
+            ran = true;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Red(page.GetDlgItem(1000 + i)), red[(i + shift) % 4]) << shift << "/" << i;
+        });
+        EXPECT_TRUE(ran) << shift;
+    }
+}
+
 }  // namespace hand_pages_test
